The in-memory settings store spells out its rules for when a write fails separately in `replace` and `createExclusively`, and `probe` repeats the unwritable-directory test as well. Someone who adjusts one copy can easily miss another, and tests would then see a first save and a later save fail by different rules. Please have these rules stated once. The map lookup used there is also named for failure reasons although it returns file contents too, so give it a name that fits both. Statuses, fault texts and the order of the checks must stay as they are.

Two operations of the in-memory file system put contents into `store_.files`: `MemoryFile::replace` for a file that is already open, and `createExclusively` for a path where nothing stands yet. Both ask whether the directory of the path is in `unwritableDirectories` and return `kDenied` if so. Both then look the path up in `failingFiles` and return `Status::Failed` with the reason found there. Only after that do they store the contents and return a default `Result`.

The sequence is therefore written out twice, and the directory test appears a third time in `probe`, there as a conditional expression. Nothing ties these copies together except the shared constant `kDenied`, which fixes the text but not the condition or the order. The comment that explains why the denial wins over `failingFiles` stands only above `replace`, although `createExclusively` follows the same order.

This matters because the class exists so that tests can break writes at will. A test that lists a directory as unwritable expects the same answer whether the protocol is making the first file or replacing an existing one. If somebody later adds a condition to one copy and forgets the other, a test of the forgotten path passes or fails for a reason that has nothing to do with the protocol it is meant to check.

The copies fall into two natural pieces. The first is the question that `probe` asks: can a new file be made beside this path? The second is the whole write: ask that question, consult `failingFiles`, then store the contents. I make each piece a free function in the anonymous namespace, `probeBeside` and `storeAt`, and the second calls the first. `probe` then returns `probeBeside` directly, while `replace` and `createExclusively` both end in `storeAt`.

I considered a common base class for `MemoryFile` and `MemoryFiles`, because both hold a `store_` reference. They implement different interfaces, though, so a base would add inheritance only to share two functions. Methods on `MemoryStore` would need declarations in its header, and nothing outside this code needs them. Free functions that take the store work because the sets and maps that a test fills are public members.

I also considered sharing only the checks and leaving the assignment in each caller. That would leave both callers with the same three steps: call the check, return on a fault, store the contents. The two callers do store differently today, since `replace` assigns through `store_.files[path_]` and `createExclusively` uses `emplace`. That difference has no effect here: `createExclusively` has already returned `Status::Exists` if `exists(path)` is true, so `emplace` only ever meets a free key, and assigning through `operator[]` gives the same entry. The one detail to respect is that `operator[]` needs a `std::string` key, so `storeAt` converts the `std::string_view` path explicitly.

Take the path `/opt/pelindra/data.dat`, with `/opt/pelindra` in `unwritableDirectories` and the same path in `failingFiles` with the reason `No space left on device`. Under the present lines, `replace` finds the directory first and returns `Status::Failed` with `Permission denied`, and the second reason is never reached. Under the new lines, `storeAt` calls `probeBeside`, receives a result whose status is not `Status::Done`, and returns it, so the caller gets the same status and the same text. `createExclusively` gives that answer too, before and after, as long as nothing stands at the path.

Now empty `unwritableDirectories` and keep the `failingFiles` entry. Today `replace` returns `Status::Failed` with `No space left on device` and leaves `store_.files` untouched, while `probe` returns a default `Result`, because it looks only at the directory. With the new functions, `probeBeside` yields that default `Result`, so `probe` still reports success, and `storeAt` goes on to the `failingFiles` lookup and returns the reason before it assigns anything. This is why the `failingFiles` lookup belongs in `storeAt` and must not slip into `probeBeside`.

`createExclusively` keeps its own first step. An existing path answers `Status::Exists` even where the directory is unwritable or the path is listed as failing, and the comment there says so. That check must stay ahead of the call to `storeAt`, because `storeAt` overwrites whatever is at the path, which is right for `replace` and would be wrong for an exclusive creation. I say in the comment on `storeAt` that it overwrites, so that nobody calls it for a creation without checking first.

The lookup `reasonIn` has a related problem of clarity. Its own comment says that it searches a map of contents or reasons, yet its name covers only the reasons. In `isAt` and `open` it returns the contents of a file, and a line such as `contents = reasonIn(store_.files, path)` makes the reader stop to check. I rename it to `valueAt`, which fits `files`, `refusedFiles`, `failingFiles` and `unreadableFiles` alike. The body does not change, and since the function sits in the anonymous namespace, the rename cannot affect any other file.

With `probeBeside` as the only place that produces the denial, `kDenied` has no reason to remain a namespace-scope constant. The text moves into the function that decides when it applies, so condition and wording stand together. Two comments need care as well. The one about the denial winning over `failingFiles` moves to `storeAt`, where the order is now decided. The remark that an open file keeps its snapshot stays with `replace`, because it is about `contents_` and `storeAt` knows nothing of open files.

Existing tests should pass as they stand, because each status, fault text and precedence is preserved. If I were to pin something down, it would be the points where the shared code could go wrong. A path covered by both kinds of failure should answer `Permission denied` from `replace` and from `createExclusively`. A path listed only in `failingFiles` should still probe as writable, and a failed write should leave the entry in `files` as it was. Finally, creating a file at an occupied path should answer `Status::Exists` and keep the old contents.

@@ -13,15 +13,33 @@
 
 // Looks path up in a map of contents or reasons without copying it, since Files compares with
 // std::less<>, and returns the value in place, or nullptr when the path has no entry.
-const std::string* reasonIn(const MemoryStore::Files& files, std::string_view path)
+const std::string* valueAt(const MemoryStore::Files& files, std::string_view path)
 {
     const auto it = files.find(path);
     return it == files.end() ? nullptr : &it->second;
 }
 
-// Shared by replace, createExclusively and probe for any path whose directory is in
+// Whether a new file can be made beside path: denied for any path whose directory is in
 // unwritableDirectories.
-const Result kDenied{Status::Failed, "Permission denied"};
+Result probeBeside(const MemoryStore& store, std::string_view path)
+{
+    if (store.unwritableDirectories.contains(slashed::directoryOf(path)))
+        return {Status::Failed, "Permission denied"};
+    return {};
+}
+
+// Puts contents at path, over whatever is there, unless the test has made writes fail; then
+// store.files stays as it was. An unwritable directory is checked before failingFiles, so its
+// denial wins when both apply to a path.
+Result storeAt(MemoryStore& store, std::string_view path, std::string_view contents)
+{
+    if (auto denied = probeBeside(store, path); denied.status != Status::Done)
+        return denied;
+    if (const auto* why = valueAt(store.failingFiles, path))
+        return {Status::Failed, *why};
+    store.files[std::string(path)] = contents;
+    return {};
+}
 
 // An open file keeps the contents it was opened with, as an open file on disk keeps the one it opened
 // when another is put in its place; the same contents at the path count as the same file.
@@ -51,7 +69,7 @@
     // erased.
     bool isAt(std::string_view path) override
     {
-        const auto* now = reasonIn(store_.files, path);
+        const auto* now = valueAt(store_.files, path);
         return now != nullptr && *now == contents_;
     }
 
@@ -61,17 +79,10 @@
         return {};
     }
 
-    // An unwritable directory is checked before failingFiles, so its denial wins when a path is in
-    // both.
+    // The new contents land in the store while this file keeps its snapshot.
     Result replace(std::string_view contents) override
     {
-        if (store_.unwritableDirectories.contains(slashed::directoryOf(path_)))
-            return kDenied;
-        if (const auto* why = reasonIn(store_.failingFiles, path_))
-            return {Status::Failed, *why};
-        // The new contents land in the store while this file keeps its snapshot.
-        store_.files[path_] = contents;
-        return {};
+        return storeAt(store_, path_, contents);
     }
 
 private:
@@ -101,7 +112,7 @@
     // path comes back unchanged.
     Resolved resolve(std::string_view path) override
     {
-        if (const auto* why = reasonIn(store_.refusedFiles, path))
+        if (const auto* why = valueAt(store_.refusedFiles, path))
             return {std::string(path), *why};
         return {std::string(path), {}};
     }
@@ -117,7 +128,7 @@
     {
         if (store_.directories.contains(path))
             return {nullptr, {Status::Failed, "Is a directory"}};
-        const auto* contents = reasonIn(store_.files, path);
+        const auto* contents = valueAt(store_.files, path);
         if (contents == nullptr)
             return {nullptr, {Status::Missing, "No such file or directory"}};
         return {std::make_unique<MemoryFile>(store_, std::string(path), *contents), {}};
@@ -129,19 +140,11 @@
         // listed as failing.
         if (exists(path))
             return {Status::Exists, {}};
-        if (store_.unwritableDirectories.contains(slashed::directoryOf(path)))
-            return kDenied;
-        if (const auto* why = reasonIn(store_.failingFiles, path))
-            return {Status::Failed, *why};
-        store_.files.emplace(path, contents);
-        return {};
+        return storeAt(store_, path, contents);
     }
 
     // Only unwritableDirectories matters here; failingFiles does not affect a probe.
-    Result probe(std::string_view path) override
-    {
-        return store_.unwritableDirectories.contains(slashed::directoryOf(path)) ? kDenied : Result{};
-    }
+    Result probe(std::string_view path) override { return probeBeside(store_, path); }
 
 private:
     MemoryStore& store_;
@@ -185,7 +188,7 @@
     note("ReadConfigFile " + std::string(path));
     // The reason comes back before FileStore::read runs, so the file's contents are never looked
     // at.
-    if (const auto* why = reasonIn(unreadableFiles, path))
+    if (const auto* why = valueAt(unreadableFiles, path))
         return {false, {}, *why};
     return FileStore::read(path);
 }
